The connection exposes `isUploadPending()`, which tells callers that the protocol it shows is one the machine may not hold. The tests that follow an upload through its polls check only the signals and the held protocol, so the flag could clear too early or stay set without any of them failing. I want the flag checked while an upload waits, when its outcome is told and after the machine is unplugged. State reports, settings, short protocols and unparsable protocols that arrive meanwhile should also be shown to leave the upload waiting until the real answer comes.

The connection documents `isUploadPending()` as true between an upload written to the machine and the machine's answer. During that time `program()` returns the protocol sent, which the machine may not hold. Anything that shows the protocol as the machine's own, or lets a run start on it, probably depends on this flag. It is therefore part of the class's contract, just as the `uploadConfirmed` and `uploadFailed` signals are.

`uploadIsChecked()` sends a six-step protocol named "Sent", feeds the machine's words poll by poll, and compares `m_events` and the held name once the loop is over. It never reads the flag. If the connection emitted "confirmed" but left the upload marked as pending, these lines would still pass. They would also pass if the flag dropped on the first silent poll while the check itself carried on internally. The unplug test has the same gap: it compares the three events and states in a comment that nothing is pending any more, but does not ask the connection.

The natural place to close the first gap is inside the existing loop, because its rows already vary what the machine says before each poll. Right after `sendProgram()` the flag must be true. After each poll it must be true exactly when neither "confirmed" nor a line starting with "failed: " has been recorded. I derive the expectation from the recorded events instead of adding a column with a poll count to each row. The rule is the same for every row, and a separate count would be one more number to keep in step with `kUploadCheckPolls`.

Deriving it this way also avoids a claim I do not want to make. The header says that an upload not shown back within `kUploadCheckPolls`, which is 5, has failed. Whether the failure is told at the end of the fifth poll or at the start of the next is a detail the flag test need not fix. What matters is that the flag and the signal agree whenever a poll returns.

Two inputs show the difference. If the first poll brings nothing, `m_events` is empty and the flag must be true; at present nothing looks at it there. If a poll brings back "Sent", the events become "program Sent 1" and "confirmed", and the flag must now be false. The present lines would compare those two events and the name "Sent" and accept either value of the flag. A late answer that follows a failure adds another program event, but the failure line is still recorded, so the expected value stays false.

The loop concentrates on protocol answers and silence, so I also want a data-driven test for other traffic. A machine reports about every second, so a state report between the upload and its answer is the ordinary case. The rows are a state report, the machine settings, a protocol payload of five 0xff bytes that cannot parse, and a short protocol. The first two give "state 61.5" and "settings Bench A"; the other two give no event. After each of them the flag must still be true and `program()` must still be named "Sent".

That test then queues the protocol the machine was sent and polls once more. It expects "program Sent 1" and "confirmed" after the earlier events, and a cleared flag. Without this second half, a connection that never cleared the flag after such traffic would pass. The test lets the machine answer with "Before" ahead of the upload, so that no older protocol request is outstanding and the next good protocol counts as the upload's answer. It needs only two polls after the upload, well within the limit of 5.

For the unplug case, one check after the event comparison is enough, and it belongs before `setDevice()` attaches the machine again. Placed later, it could not tell whether the detach or the new attachment had cleared the flag. The program itself needs no change, since these checks state what the header already promises. `std::any_of` is in the standard library's `<algorithm>`, and the message builders come from the test helpers.

@@ -46,6 +46,8 @@
     void uploadIsChecked_data();
     void uploadIsChecked();
     void uploadCheckEndsWhenTheMachineGoes();
+    void otherMessagesLeaveTheUploadPending_data();
+    void otherMessagesLeaveTheUploadPending();
     void onlyThePollTimerPolls();
     void destructionClosesTheHandle();
     void firmwareRule_data();
@@ -708,11 +710,17 @@
         connection->poll();
     }
     connection->sendProgram(protocol("Sent", 6));
+    QVERIFY(connection->isUploadPending());
     m_events.clear();
     // Each entry is queued and then decoded by one poll of its own.
     for (const QByteArray &said : saidBeforePoll) {
         m_machine->queueStream(said);
         connection->poll();
+        // The upload is pending exactly until its outcome has been told.
+        const bool told = std::any_of(m_events.cbegin(), m_events.cend(), [](const QString &event) {
+            return event == QLatin1String("confirmed") || event.startsWith(QLatin1String("failed: "));
+        });
+        QCOMPARE(connection->isUploadPending(), !told);
     }
     QCOMPARE(m_events, events);
     QCOMPARE(connection->program().name(), held);
@@ -734,6 +742,7 @@
              QStringList({"program Before 1", "failed: The machine was unplugged before it answered.", "detached"}));
 
     // Nothing is pending any more: no second word about that upload.
+    QVERIFY(!connection->isUploadPending());
     connection->setDevice(m_bus->open(*m_machine));
     for (int poll = 0; poll <= TavroConnection::kUploadCheckPolls; ++poll)
         connection->poll();
@@ -747,6 +756,44 @@
         connection->poll();
     QCOMPARE(m_events.size(), 4);
     QVERIFY(m_events.last().startsWith(QStringLiteral("failed: The protocol could not be sent to the machine: ")));
+}
+
+void TavroConnectionTest::otherMessagesLeaveTheUploadPending_data()
+{
+    QTest::addColumn<QByteArray>("said");
+    QTest::addColumn<QStringList>("events");
+
+    QTest::addRow("state") << framed(CURRENT_STATE, state(61.5f)) << QStringList{"state 61.5"};
+    QTest::addRow("settings") << framed(MACHINE_SETTINGS, settings("Bench A")) << QStringList{"settings Bench A"};
+    QTest::addRow("protocol that does not parse")
+        << message(PCR_PROTOCOL, QByteArray("\xff\xff\xff\xff\xff")) << QStringList{};
+    QTest::addRow("short protocol")
+        << message(SHORT_PCR_PROTOCOL, QByteArray("\x0a\x02xy\x15\x00\x00\xd2\x42", 9)) << QStringList{};
+}
+
+void TavroConnectionTest::otherMessagesLeaveTheUploadPending()
+{
+    QFETCH(QByteArray, said);
+    QFETCH(QStringList, events);
+
+    auto connection = attach();
+    // Answers the attachment's request, so the next protocol is the upload's answer.
+    m_machine->queueStream(framed(PCR_PROTOCOL, protocol("Before")));
+    connection->poll();
+    connection->sendProgram(protocol("Sent", 6));
+    m_events.clear();
+
+    m_machine->queueStream(said);
+    connection->poll();
+    QCOMPARE(m_events, events);
+    QVERIFY(connection->isUploadPending());
+    QCOMPARE(connection->program().name(), QStringLiteral("Sent"));
+
+    // The real answer still settles the upload.
+    m_machine->queueStream(framed(PCR_PROTOCOL, protocol("Sent", 6)));
+    connection->poll();
+    QCOMPARE(m_events, events + QStringList({"program Sent 1", "confirmed"}));
+    QVERIFY(!connection->isUploadPending());
 }
 
 void TavroConnectionTest::onlyThePollTimerPolls()
